When a click in "Sel Object" selects nothing, the object pick gives no clue why. Missing host services, an object that is dissolved, a mesh that cannot be scanned, a plain miss and a `SelectItem` command that has no effect all look the same.

Make the object pick and the selection that follows it explain themselves on stderr when the environment variable `STROKE_HOST_PICK_TRACE` is set to a non-empty value. The outcome of the pick and of the selection should be traceable. Without the variable nothing should be written, and what gets picked or selected must stay as it is.

An object pick runs in two steps. `trySelectingObjectInLayout` walks the scene's objects at the press and leaves the winner in `pickedObject`, and `selectPickedObject` consumes that value at the release. Both functions return `void`, and every way they can fail ends in a bare `return`, a `continue` or a null `pickedObject`. A person who clicks an object and sees nothing happen has no means to tell these cases apart.

The silent exits differ a lot in meaning. A missing `itemInfo` or `objectInfo` is a problem with the host binding. An object with a dissolve of at least `kInvisibleDissolve` is skipped on purpose. In `scanObjectForPick`, a null result from `meshInfo` and a mesh info without one of the five functions needed for the scan both lead to `false`, which is also the answer for an object that is simply not under the cursor. Finally, the return value of `hostCommandf` is dropped, although it is 0 when there is no command function to run `SelectItem`.

I want a trace that is off by default. Picks happen on ordinary clicks, so unconditional output would fill the host's stderr with lines that nobody asked for. A message box is worse, because it would interrupt a mouse stroke between the press and the release. An environment variable needs no new setting, no panel control and no change to the stored settings, and a user can set it before starting the host to look into a single problem.

The check belongs in one small helper, `tracePick`, which takes a printf-style format, adds the prefix "object pick: " and ends the line. It carries the same `format` attribute that `hostCommandf` already has, so the compiler can check the arguments against the format. The variable is read once, through a function-local static, so a click in a large scene does not query the environment again for each object. The price is that setting the variable while the host is running has no effect after the first traced step, and the comment on the helper says so.

For the scan I prefer a summary over a line per object. A scene can hold hundreds of objects, and the useful facts are how many were tried, how many were left out as invisible and which one won. Only the two abnormal cases, no mesh info and missing scan functions, get a line of their own with the object's id, because a total would hide which object is affected. The count of tried objects includes those abnormal ones, since they do reach `scanObjectForPick`.

When there is a winner, the summary also prints `pick.bestHit`, the depth of the nearest hit. That helps when the wrong object is picked out of several overlapping ones. Without a winner `bestHit` still holds its large initial value, so I leave it out and print "no hit" instead. Ids are printed with `%x` after the same cast that the `SelectItem` command uses, so an id in the trace can be compared directly with the one in the command.

Take a scene with object 10000000 at dissolve 1.0 and object 10000001 fully visible but away from the cursor. The present code skips the first, scans the second without a hit, stores `LWITEM_NULL` and says nothing. The new code stores the same null and, with the variable set, writes "object pick: 1 objects tried, 1 invisible, no hit". The comparison with the dissolve limit does not change, so a dissolve of exactly 0.99 still counts as invisible and 0.98 is still tried.

For the release, suppose the tool holds 10000000, the pick left 10000001 and the command function is missing. At present `hostCommandf` returns 0 unnoticed, `getCurrentObject` reads the object again and the tool appears to ignore the click. With the trace on, the output is "object pick: SelectItem 10000001 returned 0". If the re-read then still finds the old object, "object pick: the tool's object is 10000000 after the selection" follows. I report the return value without judging it, because what a host returns for a successful command still has to be checked. The comparison of `currentObject` with the picked id gives the firmer answer.

The combined condition in `selectPickedObject` has to become two, since "nothing picked" and "already the tool's object" deserve different lines. Both branches still return before the command and before `getCurrentObject`, so no extra capture takes place. The comment above them says that nothing happens in those cases, which no longer holds once a trace line may be written, so I reword it to say that nothing is selected.

A test should first pin down that `pickedObject` and the issued command are the same with and without the variable, and that stderr stays empty without it. With the variable set before the first pick of the process, it can check the summary for a dissolved object, a miss and a hit, and the separate line for an object whose `meshInfo` returns null. A mesh info that lacks `pntOtherPos` is worth a case as well: its line must appear and `destroy` must still be called.

@@ -9,6 +9,9 @@
 #include "shell/stroke_host.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +51,29 @@
 // Item ids are carried as 64-bit keys through the stroke machine's picks.
 uint64_t itemKey(LWItemID id) { return uint64_t(reinterpret_cast<uintptr_t>(id)); }
 LWItemID itemOf(uint64_t key) { return reinterpret_cast<LWItemID>(uintptr_t(key)); }
+
+// Object picks are traced on stderr when this environment variable is set and not empty.
+constexpr const char* kPickTraceVariable = "STROKE_HOST_PICK_TRACE";
+
+// Read once, at the first traced step, so a later change of the variable has no effect.
+bool pickTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kPickTraceVariable);
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line of the pick trace, or nothing when the trace is off.
+__attribute__((format(printf, 1, 2))) void tracePick(const char* format, ...) {
+  if (!pickTraceEnabled()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("object pick: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 // One object's polygons offered to the pick, with the vertex scratch reused across them.
 struct ObjectScan {
@@ -84,13 +110,18 @@
 // Offers every polygon of object; true when one of them became the nearest hit.
 bool scanObjectForPick(LWItemID object, tool::ObjectPick& pick, const tool::ViewState& view, std::vector<Vec3>& vertices) {
   LWMeshInfoID mesh = stHost.objectInfo->meshInfo(object, 1);
-  if (!mesh) return false;
+  if (!mesh) {
+    tracePick("object %x has no mesh info", unsigned(itemKey(object)));
+    return false;
+  }
   // The pick's best polygon before the scan; a different one afterwards means this object now
   // holds the nearest hit.
   const void* before = pick.bestPolygon;
   ObjectScan scan{&pick, &view, mesh, &vertices};
   if (mesh->scanPolys && mesh->polType && mesh->polSize && mesh->polVertex && mesh->pntOtherPos)
     mesh->scanPolys(mesh, searchClickedObjectPol_CBFunc, &scan);
+  else
+    tracePick("object %x not scanned, its mesh info lacks a function", unsigned(itemKey(object)));
   // The mesh info is released after the scan, also when the scan was skipped for missing
   // functions.
   if (mesh->destroy) mesh->destroy(mesh);
@@ -141,29 +172,52 @@
 void LayoutStrokeHost::trySelectingObjectInLayout() {
   // Cleared first, so a failed pick leaves no object pending.
   inst_.pickedObject = LWITEM_NULL;
-  if (!stHost.itemInfo || !stHost.objectInfo) return;
+  if (!stHost.itemInfo || !stHost.objectInfo) {
+    tracePick("the host's item info or object info is missing");
+    return;
+  }
   tool::ObjectPick pick;
   std::vector<Vec3> vertices(3);
   const LWTime time = currentTime();
   LWItemID candidate = LWITEM_NULL;
+  int tried = 0, invisible = 0;
   for (LWItemID object = stHost.itemInfo->first(LWI_OBJECT, LWITEM_NULL); object;
        object = stHost.itemInfo->next(object)) {
-    if (stHost.objectInfo->dissolve && stHost.objectInfo->dissolve(object, time) >= kInvisibleDissolve) continue;
+    if (stHost.objectInfo->dissolve && stHost.objectInfo->dissolve(object, time) >= kInvisibleDissolve) {
+      ++invisible;
+      continue;
+    }
+    ++tried;
     // The pick keeps its best hit across every object, so the last object that improved it holds
     // the nearest polygon overall.
     if (scanObjectForPick(object, pick, inst_.tool.view, vertices)) candidate = object;
   }
   inst_.pickedObject = candidate;
+  if (candidate)
+    tracePick("%d objects tried, %d invisible, picked %x at depth %g", tried, invisible,
+              unsigned(itemKey(candidate)), pick.bestHit);
+  else
+    tracePick("%d objects tried, %d invisible, no hit", tried, invisible);
 }
 
 void LayoutStrokeHost::selectPickedObject() {
   const LWItemID picked = inst_.pickedObject;
   inst_.pickedObject = LWITEM_NULL;
-  // Nothing happens when no object was picked or it is already the tool's object; the object is
+  // Nothing is selected when no object was picked or it is already the tool's object; the object is
   // re-read after selection.
-  if (!picked || picked == inst_.mesh.currentObject) return;
-  hostCommandf("SelectItem %x", unsigned(itemKey(picked)));
+  if (!picked) {
+    tracePick("nothing to select");
+    return;
+  }
+  if (picked == inst_.mesh.currentObject) {
+    tracePick("object %x is already the tool's object", unsigned(itemKey(picked)));
+    return;
+  }
+  const int result = hostCommandf("SelectItem %x", unsigned(itemKey(picked)));
+  tracePick("SelectItem %x returned %d", unsigned(itemKey(picked)), result);
   getCurrentObject(inst_);
+  if (inst_.mesh.currentObject != picked)
+    tracePick("the tool's object is %x after the selection", unsigned(itemKey(inst_.mesh.currentObject)));
 }
 
 int32_t LayoutStrokeHost::getSelectedBoneStc(int32_t mode) {
